The Patternland reader tests write their warp and weft files as bare runs of bytes, so it is hard to tell a count from a harness number or a colour, and adding a case is error-prone. Coverage has stayed thin as a result. Make those small files readable in the tests. Also cover a weft, palette or title file loaded alone, colour bytes 1 to 16, harnesses 1 to 32, a warp file cut off before its colours, palette levels 0 and 63, titles whose length differs from their text, and several bad files given together. Existing checks must stay.

The warp and weft files in these tests are flat lists of numbers. The warp file a.pwa is 102, 0, 2, 1, 2, 1, 0, 1, 5, and the reader of the test has to work out that the first 2 is a count, the second 2 is a harness number and the final 5 is a colour byte. The weft file a.pwe is 19 such numbers, and only a comment above it explains where the lists, the treadle bytes and the colour pairs lie. Anyone who wants one more case has to count positions by hand.

That is probably also why the cases are few. The colour checks use byte 0 and byte 5. The lift checks near them use harnesses 2 and 5, then 40 and 3. A slip in the colour mapping at byte 1 or byte 16, or a wrong shift for harness 31, would pass through these cases unnoticed.

The title helper already shows the remedy that suits this file: a small function that takes the meaningful parts and lays out the bytes. I follow it with warpFile and weftFile, fed by two small structs, FileEnd and FilePick. An end is a harness number and a colour byte. A pick is a list of harness numbers and a colour byte. The functions add the leading byte, the count, the zeros that close each list, the treadle bytes and the byte 1 in front of each colour.

I considered adding more fixture files instead. A binary fixture hides its content even more than a list of numbers does, and a run of 32 picks that differ by one value is much clearer as a loop. Using savePAT5_PWA and savePAT5_PWE to produce the input is another possibility, but then a mistake shared by writer and reader would cancel out, and a harness number above the harness count might not be expressible. Building the bytes in the test keeps the reader's input independent.

The builders have to reproduce the present files, or the old checks would quietly test something else. The call warpFile({{1, 0}, {2, 5}}) gives 102, 0, 2, then 1, 2, then 1, 0, 1, 5, which is the present a.pwa byte for byte. The call weftFile(4, {{{2, 5}, 0}, {{}, 5}}) gives 103, 0, 2, 4, 0, then 2, 5, 0, 0 and four zeros, then 7, 7, then 1, 0, 1, 5, which is the present a.pwe.

The file h40.pwe changes in one byte. Its single treadle byte is 0 today, and weftFile writes 7. With a treadle count of 0 this should not matter, because a.pwe already carries 7 in the same position with the same treadle count and loads. The expected mask 0x80000004 for harnesses 40 and 3 stays as it is.

The builders have two deliberate limits. The first count byte is always 0, so they suit short lists; the largest one I need is 32 picks. The weft builder always writes a treadle count of 0, since none of the built files needs tie-up data. I state both limits in the comments so that nobody reaches for the builders in a case they do not fit.

With the builders in place, the colour range is a short loop. Sixteen ends and sixteen picks carry colour bytes 1 to 16, and each must come back one lower, as byte 5 comes back as 4 today. Byte 1 must give 0 and byte 16 must give 15. Byte 0 stays with the existing checks, where it gives 13 for the warp and 8 for the weft. Beside those I also pin the harness numbers 1 and 2 of the two ends, which the test supplies but never checks.

For the lifts I use a weft file with 32 harnesses and 32 picks, where pick h lists only harness h. WeftData describes its harness field as a mask in which bit k lifts shaft k + 1, so pick 1 must give 1 and pick 32 must give bit 31. I compute the expected value with an unsigned shift and cast it to int32_t, because a signed shift into bit 31 is easy to get wrong and the stored value is negative there.

The reader takes four paths, and the existing test for a single file checks that the tie-up, palette and description flags stay unset. I add the same kind of check for a weft file alone, a palette file alone and a title file alone. Each one asserts that its own part is filled and that the other collections remain disengaged. A reader that created an empty warp collection while loading only the weft would fail here.

The present test of a file with missing bytes ends with a warp file that has no ends. The more telling case is a warp file that has ends but stops before the colours. Taking the first five bytes of warpFile({{3, 5}, {1, 5}}) leaves 102, 0, 2, 3, 1. The two ends must keep harnesses 3 and 1, and both must get colour 13, because a missing colour byte reads as 0. The intended colour byte 5 would give 4, so the test can tell the two apart.

For the palette I pin the accepted side of the level limit. The refusal test puts 64 at offset 67 and expects an error, but on its own that would also hold for a reader that refused 63. Writing 0 and then 63 at the same offset must load and must set hasColorPalette, so the file is neither refused nor ignored for its length. I do not assert which palette slot the offset belongs to, because that is not the point of this case. For titles, length 4 with the text "Lace sampler" must give "Lace", and length 80 with the text "Lace" must also give "Lace", because the title ends at the first NUL of the padding.

The refusal table covers a missing path in the warp and title slots and a directory in the warp slot. I extend it with a missing weft, a missing palette and a directory as the weft, which must give error 53, 53 and 75 respectively. I also add rows with several bad files. With the malformed file x in the first three slots, the message must be the one for PWA. With a good warp and x in the next two, it must be the one for PWE. With a good warp and weft and x in the last two, it must be the one for PCL. This pins the order in which faults are reported, and the status check in the loop runs for these rows too.

The comment above that table says that each case puts one bad file in one slot, which these rows make false, so it has to say that the first bad slot decides the error. I leave out larger counts, because the split of the count over its two bytes deserves its own look at the reader. Everything here stays within the tests, so no caller of loadPAT5 is affected.

@@ -18,6 +18,42 @@
 // The path goes in the weft slot, so only the picks, the harness count and the tie-up are read.
 bool loadWeft(WV_File& d, const std::string& path) {
     return d.loadPAT5("", path, "", "");
+}
+
+// One warp end as a warp file holds it: the harness number and the colour byte.
+struct FileEnd {
+    uint8_t harness;
+    uint8_t color;
+};
+// One weft pick as a weft file holds it: the harness list without its closing zeros, and the
+// colour byte.
+struct FilePick {
+    std::vector<uint8_t> harnesses;
+    uint8_t color;
+};
+
+// A warp file: 102, the count in two bytes, a harness byte per end, then a pair of 1 and the colour
+// byte per end. The first count byte stays 0, so the list of ends must be short.
+std::string warpFile(const std::vector<FileEnd>& ends) {
+    Bytes b;
+    b.u8(102).u8(0).u8(static_cast<uint8_t>(ends.size()));
+    for (const FileEnd& e : ends) b.u8(e.harness);
+    for (const FileEnd& e : ends) b.u8(1).u8(e.color);
+    return b.str();
+}
+
+// A weft file with no treadles (T = 0): 103, the count as in a warp file, H, T, a list of H harness
+// bytes per pick, a treadle byte per pick, then a pair of 1 and the colour byte per pick.
+std::string weftFile(uint8_t numHarness, const std::vector<FilePick>& picks) {
+    Bytes b;
+    b.u8(103).u8(0).u8(static_cast<uint8_t>(picks.size())).u8(numHarness).u8(0);
+    for (const FilePick& p : picks) {
+        for (uint8_t h : p.harnesses) b.u8(h);
+        b.zeros(numHarness - p.harnesses.size());
+    }
+    b.fill(picks.size(), 7);
+    for (const FilePick& p : picks) b.u8(1).u8(p.color);
+    return b.str();
 }
 
 // A title file: the length byte, then 80 characters.
@@ -103,18 +139,47 @@
     EXPECT_FALSE(d.hasTieUp || d.hasColorPalette || d.hasDescription);
 }
 
+TEST(Pat5Reader, OnlyTheWeftFileLeavesTheRestUntouched) {
+    WV_File d;
+    ASSERT_TRUE(loadWeft(d, fixture("pat5_lace.pwe"))) << d.errorString;
+    EXPECT_EQ(d.numWeft, 5);
+    EXPECT_EQ(d.numHarness, 4);
+    EXPECT_EQ(d.numTieUp, 3);
+    EXPECT_TRUE(d.hasTieUp);
+    EXPECT_EQ(d.numWarp, 0);
+    EXPECT_FALSE(d.warp || d.palette);
+    EXPECT_FALSE(d.hasColorPalette || d.hasDescription);
+}
+
+TEST(Pat5Reader, OnlyThePaletteFileLeavesTheRestUntouched) {
+    WV_File d;
+    ASSERT_TRUE(d.loadPAT5("", "", fixture("pat5_lace.pcl"), "")) << d.errorString;
+    EXPECT_TRUE(d.hasColorPalette);
+    ASSERT_TRUE(d.palette);
+    EXPECT_EQ(d.palette->Item(16), (ColorData{12, 255, 0}));
+    EXPECT_FALSE(d.warp || d.weft || d.tieUp);
+    EXPECT_FALSE(d.hasTieUp || d.hasDescription);
+}
+
+TEST(Pat5Reader, OnlyTheTitleFileLeavesTheRestUntouched) {
+    WV_File d;
+    ASSERT_TRUE(d.loadPAT5("", "", "", fixture("pat5_lace.ptl"))) << d.errorString;
+    EXPECT_EQ(d.description, "Lace sampler");
+    EXPECT_FALSE(d.warp || d.weft || d.tieUp || d.palette);
+    EXPECT_FALSE(d.hasTieUp || d.hasColorPalette);
+}
+
 TEST(Pat5Reader, ColourByteZeroAndHarnessLists) {
     TempDir dir;
-    // Warp: colour bytes 0 and 5.
-    writeFile(dir.file("a.pwa"), Bytes().u8s({102, 0, 2, 1, 2, 1, 0, 1, 5}).str());
-    // Weft, H = 4, T = 0: lists 2 5 0 0 (harness 5 beyond H) and 0 0 0 0, then
-    // treadle bytes and colour pairs (1, 0) and (1, 5).
-    writeFile(dir.file("a.pwe"),
-              Bytes().u8s({103, 0, 2, 4, 0, 2, 5, 0, 0, 0, 0, 0, 0, 7, 7, 1, 0, 1, 5}).str());
+    writeFile(dir.file("a.pwa"), warpFile({{1, 0}, {2, 5}}));
+    // H = 4, so harness 5 in the first list is beyond H. The second list is empty.
+    writeFile(dir.file("a.pwe"), weftFile(4, {{{2, 5}, 0}, {{}, 5}}));
     // In these files, warp colour byte 0 reads as model colour 13 and weft colour byte 0 reads as
     // 8. Byte 5 reads as 4 in both, one less than the byte.
     WV_File d;
     ASSERT_TRUE(d.loadPAT5(dir.file("a.pwa"), dir.file("a.pwe"), "", "")) << d.errorString;
+    EXPECT_EQ(d.warp->Item(1).harness, 1);
+    EXPECT_EQ(d.warp->Item(2).harness, 2);
     EXPECT_EQ(d.warp->Item(1).color, 13);
     EXPECT_EQ(d.warp->Item(2).color, 4);
     EXPECT_EQ(d.weft->Item(1).color, 8);
@@ -129,14 +194,48 @@
     for (const TieUpData& t : *d.tieUp) EXPECT_EQ(t.treadle, 0);
 
     // Harness numbers above 31 all set bit 31, as H above 32 allows.
-    writeFile(dir.file("h40.pwe"),
-              Bytes().u8s({103, 0, 1, 40, 0}).u8(40).u8(3).zeros(38).u8s({0, 1, 1}).str());
+    writeFile(dir.file("h40.pwe"), weftFile(40, {{{40, 3}, 1}}));
     WV_File h;
     ASSERT_TRUE(loadWeft(h, dir.file("h40.pwe"))) << h.errorString;
     EXPECT_EQ(h.numHarness, 40);
     // Harness 40 sets bit 31 and harness 3 sets bit 2, giving 0x80000004. In int32_t this value is
     // negative.
     EXPECT_EQ(h.weft->Item(1).harness, static_cast<int32_t>(0x80000004u));
+}
+
+// Colour bytes 1 to 16 read as model colours 0 to 15 in warp and weft alike.
+TEST(Pat5Reader, ColourBytesOneToSixteen) {
+    TempDir dir;
+    std::vector<FileEnd> ends;
+    std::vector<FilePick> picks;
+    for (int c = 1; c <= 16; ++c) {
+        ends.push_back({1, static_cast<uint8_t>(c)});
+        picks.push_back({{1}, static_cast<uint8_t>(c)});
+    }
+    writeFile(dir.file("c.pwa"), warpFile(ends));
+    writeFile(dir.file("c.pwe"), weftFile(4, picks));
+    WV_File d;
+    ASSERT_TRUE(d.loadPAT5(dir.file("c.pwa"), dir.file("c.pwe"), "", "")) << d.errorString;
+    ASSERT_EQ(d.warp->Count(), 16);
+    ASSERT_EQ(d.weft->Count(), 16);
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(d.warp->Item(c).color, c - 1) << c;
+        EXPECT_EQ(d.weft->Item(c).color, c - 1) << c;
+    }
+}
+
+// Pick h lists harness h alone, so its lift is bit h - 1 and no other.
+TEST(Pat5Reader, HarnessesOneToThirtyTwoEachSetTheirOwnBit) {
+    TempDir dir;
+    std::vector<FilePick> picks;
+    for (int h = 1; h <= 32; ++h) picks.push_back({{static_cast<uint8_t>(h)}, 1});
+    writeFile(dir.file("h32.pwe"), weftFile(32, picks));
+    WV_File d;
+    ASSERT_TRUE(loadWeft(d, dir.file("h32.pwe"))) << d.errorString;
+    EXPECT_EQ(d.numHarness, 32);
+    ASSERT_EQ(d.weft->Count(), 32);
+    for (int h = 1; h <= 32; ++h)
+        EXPECT_EQ(d.weft->Item(h).harness, static_cast<int32_t>(1u << (h - 1))) << h;
 }
 
 // The pat5_short.pwe fixture ends before the data its counts promise. Each missing byte reads as
@@ -161,6 +260,16 @@
     EXPECT_EQ(e.numWarp, 0);
     ASSERT_TRUE(e.warp);
     EXPECT_EQ(e.warp->Count(), 0);
+
+    // A warp file cut off before its colour pairs keeps its harnesses. Each colour byte reads as 0,
+    // which is 13.
+    writeFile(dir.file("cut.pwa"), warpFile({{3, 5}, {1, 5}}).substr(0, 5));
+    WV_File cut;
+    ASSERT_TRUE(loadWarp(cut, dir.file("cut.pwa"))) << cut.errorString;
+    ASSERT_EQ(cut.warp->Count(), 2);
+    EXPECT_EQ(cut.warp->Item(1).harness, 3);
+    EXPECT_EQ(cut.warp->Item(2).harness, 1);
+    for (const WarpData& w : *cut.warp) EXPECT_EQ(w.color, 13);
 }
 
 // A palette file of the wrong length (170 bytes here, while the writer's files are 169 bytes) is
@@ -184,6 +293,18 @@
     EXPECT_EQ(q.boxes[0].helpContext, 1005);
 }
 
+// The lowest and the highest level pass at the offset where RefusedFiles has 64 refused.
+TEST(Pat5Reader, PaletteLevelsZeroAndSixtyThreeAreAccepted) {
+    TempDir dir;
+    for (int level : {0, 63}) {
+        writeFile(dir.file("level.pcl"), readFile(fixture("pat5_lace.pcl"))
+                                             .replace(67, 1, 1, static_cast<char>(level)));
+        WV_File d;
+        EXPECT_TRUE(d.loadPAT5("", "", dir.file("level.pcl"), "")) << level;
+        EXPECT_TRUE(d.hasColorPalette) << level;
+    }
+}
+
 // The length byte sets how much of the text part is taken. Length 0 gives an empty description
 // even with text present, and length 80 takes the whole text part.
 TEST(Pat5Reader, TitleFiles) {
@@ -203,6 +324,15 @@
     ASSERT_TRUE(cut.loadPAT5("", "", "", dir.file("nul.ptl")));
     // Even with length 6, the title stops at the NUL after "Lace".
     EXPECT_EQ(cut.description, "Lace");
+    // A length below that of the text cuts the title. A length above it takes in padding, and the
+    // title ends at the first NUL there.
+    writeFile(dir.file("t4.ptl"), title(4, "Lace sampler"));
+    writeFile(dir.file("pad.ptl"), title(80, "Lace"));
+    for (const char* name : {"t4.ptl", "pad.ptl"}) {
+        WV_File d;
+        ASSERT_TRUE(d.loadPAT5("", "", "", dir.file(name))) << name;
+        EXPECT_EQ(d.description, "Lace") << name;
+    }
 
     // A length byte above 80 is refused. So is a file one byte longer (82 bytes) or one byte
     // shorter (80 bytes); only a file of 81 bytes passes.
@@ -219,7 +349,8 @@
     }
 }
 
-// Each case puts one bad or missing file in one slot. The error number and text must match, and
+// Each case puts a bad or missing file in one slot or more, and the first bad slot decides the
+// error. The error number and text must match, and
 // the host's status text must be restored even though reading stopped early.
 TEST(Pat5Reader, RefusedFiles) {
     TempDir dir;
@@ -258,6 +389,17 @@
              Case{missing, "", "", "", 53, "File not found"},
              Case{fixture("pat5_lace.pwa"), "", "", missing, 53, "File not found"},
              Case{dir.path(), "", "", "", 75, "Path/File access error"},
+             // The slots after the warp report a missing file or a directory in the same way.
+             Case{"", missing, "", "", 53, "File not found"},
+             Case{"", "", missing, "", 53, "File not found"},
+             Case{"", dir.path(), "", "", 75, "Path/File access error"},
+             // With several bad files, the first one in reading order gives the message.
+             Case{dir.file("x"), dir.file("x"), dir.file("x"), "", 32768,
+                  "PWA File is not the correct format"},
+             Case{fixture("pat5_lace.pwa"), dir.file("x"), dir.file("x"), "", 32768,
+                  "PWE File is not the correct format"},
+             Case{fixture("pat5_lace.pwa"), fixture("pat5_lace.pwe"), dir.file("x"), dir.file("x"),
+                  32768, "PCL File is not the correct format"},
          }) {
         StatusRecorder status;
         SilentQuestions q;
